Extracting a part of an item (a start position, with or without a count) can hand back wrong data. If the start lies past the item's end, the destination is left at the item's first bytes. If the range runs past the end, it is left behind the bytes that do exist. Bytes before the range are written too, at times over what the destination already held. Only the requested bytes should be written, from where the destination stands, and a start above 0 should leave it at the first of them. A part that damaged data cannot fill must fail instead of passing. With a start but no count, progress should be measured against the item's size.

A partial request is decoded from the item's first byte, which deflate data requires in any case. The trouble is what happens to the output before the range. `Deliver` passes everything it is given to `WriteToStreamWithOnDiskFull`, so the destination receives the unwanted prefix as well, and `PartialRangeReached` tries to repair that after each pass by moving the destination's position.

The repair has two halves. While `produced_` is below `startPosition_`, it calls `dest_.SetPosition(0)` so that the next pass overwrites the useless output. Once a pass crosses the start, it records in `skip_` how far into that pass the range begins, and it applies `skip_` only when `produced_` has reached the end of the range. Both halves assume that the range ends inside the item.

Take a stored item of 10 bytes, a start of 20 and a count of 5, with an empty destination. The single pass writes all 10 bytes. Then 10 is below 20, so the destination goes back to position 0, and because 25 is greater than 10 the function returns false. The loop ends for lack of data, and the destination stands at 0 with the item's first bytes in front of it. A caller that reads 5 bytes from there gets bytes 0 to 4 of the item as if they were bytes 20 to 24.

A start of 6 with a count of 10 goes wrong the other way. `skip_` becomes 6, but the range end of 16 is never reached, so the destination stays at position 10. The four bytes that do exist, 6 to 9, lie behind it, and a read returns nothing. `ExtractToBuffer` takes both a count and a start position, so an ordinary caller can ask for either range; it probably reads from the position the decoder leaves.

A start with a count of 0 has the same defect. `sizeToDecompress_ <= 0` makes the function return false before `skip_` is ever applied. The rewinds still happen between passes, so for a long item the destination can hold the tail of an earlier pass behind the bytes that were wanted. The rewind also goes to absolute position 0, so a destination that already held something before the call has it overwritten.

I could patch `PartialRangeReached` by applying `skip_` after the loop and special-casing a start past the end. That would cure the two small examples, but the prefix would still be written, the stale tail would remain, and the rewind would still need to know where the destination began. The cause is that bytes outside the range are written at all, so I prefer to drop them in `Deliver`, which makes the rewinding unnecessary.

`Deliver` knows `produced_`, the number of output bytes decoded before the current block, so the part of the block that lies before the range is `startPosition_ - produced_`, clamped between 0 and `count`. It writes only what follows and makes no write when the whole block lies before the range. The CRC update stays ahead of this and still covers the whole block, and `produced_` still advances by the full `count`. The size and CRC checks of a request that runs to the item's end therefore mean what they meant before.

The final position needs care, because callers probably rely on it. Today a covered range with a start above 0 leaves the destination at the first requested byte, while a range starting at 0 leaves it after the last byte written. I keep both rules. The decoder notes the destination's position when it is constructed, in `destStart_`, and `Decode` returns there when `startPosition_` is above 0. With the prefix gone, that position is the first byte of the range. It does this whether or not the decode succeeded, so a caller that accepts damaged items can also read what was recovered.

With the new lines, a start of 20 and a count of 5 on the 10-byte item give a `before` of 10, so nothing is written, and an empty destination stays at 0 with nothing to read. A start of 6 and a count of 10 give a `before` of 6; bytes 6 to 9 are written at positions 0 to 3, and the destination returns to 0. Both requests still succeed, because a range beyond the item's end is not damage in itself.

Damage is a separate case, and today a part hides it. The size check applies only under `WholeItem()`, and a part returns true right after it. If an item declares 100 bytes but its data yields only 30, a request for 20 bytes from 50 passes although none of them were decoded. I want a part to reach the smaller of its own end and the declared size: here 30 is less than 70, so `Decode` returns false. An item that truly ends before the range does still passes, since its declared size is then the smaller bound.

A cancelled part will now usually come back false as well, where it came back true before. A whole item cut short by a cancel already fails its size comparison, so `ExtractItem` must already separate a cancel from bad data, probably by testing `FProgressCancel` before it throws. That is worth checking, but it needs no new path.

The progress maximum makes a related mistake. It is the sum of count and start, and it falls back to the item's size only when that sum is 0. A start of 4 without a count on a 10-byte item sets the maximum to 4, although decoding runs through all 10 bytes, so the reported percentage can probably climb past 100. The maximum should be the item's size whenever the count is 0, and the end of the range otherwise. The existing fallback to 2 for a zero maximum stays as it is.

Once writing is restricted, `Partial()` has no use left and the loop no longer needs the output size of each pass. It only has to ask whether a counted range has been reached, and that question has no side effect. A count of 0 never satisfies it, so such a request decodes to the end and is checked like a whole item. I also want a comment on `WholeItem()` saying this, because the name alone suggests that the start is 0 too.

Tests should pin the contents and the position of the destination, not just the bytes a read returns. Useful cases are a range inside the item, one running past its end, one starting past it, and a start without a count. The inner range should also be tried on an item long enough for several passes and on a destination that already holds data, which must survive. A part of an item whose data falls short should fail, and a request without a start should still leave the destination after its last byte.

@@ -91,8 +91,15 @@
         encrypted_((item.CentralDir.genPurposeFlag & kFlagEncrypted) != 0),
         volume_(ItemVolume(*arc.DMHandle, item)) {}
 
-  // True when the item decoded and passed its size and CRC checks (or when
-  // only a part was asked for, or the user skipped it).
+  // True when the item decoded and passed its size and CRC checks, or when
+  // the user skipped it. A part (a count other than 0) has no CRC to check:
+  // it passes when the data reached the end of the range, or the declared
+  // end of the item where the range runs past it.
+  //
+  // An item is decoded from its first byte in any case, but only the bytes
+  // of the requested range are written, from where the destination stands.
+  // A start above 0 leaves the destination at the first of them, ready to be
+  // read; otherwise it stays behind the last byte written.
   bool Decode();
 
  private:
@@ -110,11 +117,15 @@
   }
   bool Deliver(const unsigned char* data, int64_t count);
   int64_t OutputRoom(int64_t wanted) const;
-  bool PartialRangeReached(int64_t passOutput);
+  bool RangeCovered() const;
+  bool OutputSizeFits() const;
   void ReportProgress();
 
+  // No count: decoding runs to the end of the item, whatever the start, so
+  // that the size and CRC of the whole item can be checked.
   bool WholeItem() const { return sizeToDecompress_ == 0; }
-  bool Partial() const { return startPosition_ != 0 || sizeToDecompress_ != 0; }
+  // Where a part with a count ends, counted from the item's first byte.
+  int64_t RangeEnd() const { return startPosition_ + sizeToDecompress_; }
 
   TZABaseArchiver& arc_;
   TDirItem& item_;
@@ -128,8 +139,11 @@
   std::unique_ptr<TItemDecryptor> decryptor_;
   int64_t dataSize_ = 0;
   int64_t consumed_ = 0;
+  // Output decoded so far, counted from the item's first byte: bytes before
+  // the requested range count although they are never written.
   int64_t produced_ = 0;
-  int64_t skip_ = 0;
+  // Where the destination stood before the first write.
+  const int64_t destStart_ = dest_.Position();
   uint32_t crc_ = kCrc32Preset;
   std::unique_ptr<unsigned char[]> input_;
   std::unique_ptr<unsigned char[]> output_;
@@ -143,8 +157,9 @@
   SkipLocalHeader();
   dataSize_ = DataSizeWithinArchive();
   const int64_t progressSize = item_.UncompressedSize();
-  arc_.FProgressMax = int64_t{sizeToDecompress_} + startPosition_;
-  if (arc_.FProgressMax == 0) arc_.FProgressMax = progressSize;
+  // Progress runs from the item's first byte to where decoding stops: a
+  // start without a count does not shorten it.
+  arc_.FProgressMax = WholeItem() ? progressSize : RangeEnd();
   if (arc_.FProgressMax == 0) arc_.FProgressMax = 2;
 
   arc_.FSkipFile = false;
@@ -159,7 +174,10 @@
     default:
       break;
   }
-  if (WholeItem() && produced_ != item_.UncompressedSize()) result = false;
+  // The caller reads the range from where the destination is left, also when
+  // the item is damaged and only some of the range was decoded.
+  if (startPosition_ > 0) dest_.SetPosition(destStart_);
+  if (!OutputSizeFits()) result = false;
   if (!result) return false;
   if (arc_.FSkipFile || !WholeItem()) return true;
   // The component's own format carries no CRC to test here.
@@ -205,10 +223,9 @@
     const int64_t size = std::min(kPassSize, dataSize_ - consumed_);
     if (!ReadFromStream(input_.get(), size)) return false;
     if (decryptor_) decryptor_->Decrypt(input_.get(), size);
-    const int64_t before = produced_;
     if (!DecodePass(size)) return false;
     consumed_ += size;
-    if (Partial() && PartialRangeReached(produced_ - before)) break;
+    if (RangeCovered()) break;
     // Output beyond the declared size can only fail the size check: stop
     // rather than let a forged size drive the disk full.
     if (WholeItem() && produced_ > item_.UncompressedSize()) return false;
@@ -288,7 +305,13 @@
 bool TItemDecoder::Deliver(const unsigned char* data, int64_t count) {
   if (count <= 0) return true;
   if (!crcByInflater_) UpdateCRC32(data, count, crc_);
-  if (!arc_.WriteToStreamWithOnDiskFull(dest_, data, count)) return false;
+  // The bytes of this block that lie before the requested range are decoded
+  // and counted, but not written.
+  const int64_t before =
+      std::clamp<int64_t>(startPosition_ - produced_, 0, count);
+  if (before < count &&
+      !arc_.WriteToStreamWithOnDiskFull(dest_, data + before, count - before))
+    return false;
   produced_ += count;
   return true;
 }
@@ -305,19 +328,20 @@
   return std::min(wanted, limit - produced_);
 }
 
-// Positions the destination for a partial request; true once the output
-// covers the requested range.
-bool TItemDecoder::PartialRangeReached(int64_t passOutput) {
-  if (produced_ < startPosition_) {
-    // Everything so far lies before the range: the next pass overwrites it.
-    dest_.SetPosition(0);
-  } else if (produced_ - passOutput < startPosition_) {
-    skip_ = startPosition_ - (produced_ - passOutput);
-  }
-  if (sizeToDecompress_ <= 0 || startPosition_ + sizeToDecompress_ > produced_)
-    return false;
-  if (startPosition_ > 0) dest_.SetPosition(skip_);
-  return true;
+// True once decoding has reached the end of the requested part. A request
+// without a count has no such end: it runs to the end of the item.
+bool TItemDecoder::RangeCovered() const {
+  return sizeToDecompress_ > 0 && produced_ >= RangeEnd();
+}
+
+// Whether as much was decoded as the request and the declared size call for:
+// exactly the declared size without a count; for a part, at least up to the
+// end of the range or, where the range runs past the item, up to the end of
+// the item.
+bool TItemDecoder::OutputSizeFits() const {
+  const int64_t declared = item_.UncompressedSize();
+  if (WholeItem()) return produced_ == declared;
+  return produced_ >= std::min(RangeEnd(), declared);
 }
 
 void TItemDecoder::ReportProgress() {
